The state file tests say nothing about the output trim. A TSimState holds whether the current output is trimmed and the two measured currents behind that trim, yet losing all three across a restart would go unnoticed today. A user who trims the simulated output would then get a different loop current after restarting the simulator. Please extend the tests so that a saved trim has to come back intact, so that a state file without any trim loads as untrimmed, and so that a trimmed transducer drives the same current after a restart as before it.

TSimState describes itself as everything the simulated transducer remembers across a power cycle, and it includes outputTrimmed, trimLowUa and trimHighUa. The field comparison in these tests goes from calibrDate straight to r0Corrected, so it skips the trim, which the structure declares between those two. The round trip test has the same hole: it sets the R0 and NSX corrections away from their defaults but leaves the trim alone. With both gaps in place, SaveSimState or LoadSimState could drop the trim and these tests would still pass.

The comparison alone is not enough. DefaultSimState presumably leaves the trim at the initialisers in the structure, which are false, 0 and 0, and the round trip loads over those defaults. If the saved state also held false, 0 and 0, a loader that ignored the trim would still produce equal values. The saved state therefore needs a real trim as well, so I set outputTrimmed to true with 4014 and 19990 uA.

Those numbers are not arbitrary. TSimOutputError defines the driven current as I x (1 + gain) + offset. With a gain of -1500 ppm and an offset of 20 uA, a setting of 4000 uA gives 3994 + 20 = 4014 uA, and a setting of 20000 uA gives 19970 + 20 = 19990 uA. They are what a meter would read on a slightly wrong loop, so they also suit any plausibility limits the loader may apply. I still have to check that the loader has no tighter limits than that.

As an example, suppose the trim were lost on loading. The round trip would save true, 4014 and 19990 and get back false, 0 and 0. The present comparison has no expectation on these fields and reports nothing. With the three new expectations, each of them fails and names the field that was lost.

The opposite direction matters too. The test with damaged keys loads a file that has Bench and Corrections sections but no mention of an output trim. A loader that invented a trim there would bend the current of a transducer nobody has trimmed. I compare the three loaded fields with those of def, the default state that the test already uses for its other fallbacks. I do not add damaged trim keys to that file, because the test would then depend on key names that these lines do not establish.

Equal fields show that the file is right, but what a user notices is the current in the loop. A separate test therefore builds one engine from a trimmed state, saves its State(), loads it over the defaults and builds a second engine from the result. OutputCurrentMilliamps is documented as following the temperature, the configuration and the trim, through the loop's error, so it is the natural quantity to compare. I prefer setting the trim in the state to running calibration stages 5 to 7 over the wire, because those requests belong to the calibration protocol and would make a failure here harder to place.

The loop's error is a constructor argument of TSimEngine and not part of TSimState, so it does not travel through the file. Both engines must receive the same TSimOutputError, otherwise the currents would differ for a reason unrelated to saving. The noise is 0.0, as in the neighbouring restart test. Both engines are set to -50, 0, 100 and 150 deg C in turn, which covers both ends of the range in SampleState and two points between them. At each temperature the two currents must agree under EXPECT_DOUBLE_EQ, and the failure message states the temperature.

The test does not assert a particular current, such as exactly 4 mA at one end, because that would pin down the trim arithmetic, which belongs with tests of the engine. It also calls the field comparison before it compares the currents, so a failure shows whether the file lost a value or the engine treated equal values differently. Nothing in the simulator needs to change, and no existing expectation is loosened.

@@ -28,6 +28,9 @@
     EXPECT_EQ(a.alarmCode, b.alarmCode);
     EXPECT_EQ(a.averageCode, b.averageCode);
     EXPECT_EQ(a.calibrDate, b.calibrDate);
+    EXPECT_EQ(a.outputTrimmed, b.outputTrimmed);
+    EXPECT_EQ(a.trimLowUa, b.trimLowUa);
+    EXPECT_EQ(a.trimHighUa, b.trimHighUa);
     EXPECT_EQ(a.r0Corrected, b.r0Corrected);
     EXPECT_DOUBLE_EQ(a.r0Offset, b.r0Offset);
     EXPECT_EQ(a.nsxCorrected, b.nsxCorrected);
@@ -50,6 +53,9 @@
     s.sensorTypeText = QByteArray(" a\\x41") + char(0x01) + char(0x98) + toCp1251(QStringLiteral("ТС Ё "));
     s.sensorNumber = -123456789;
     s.sensorDate = {0, 0, 0, 0}; // never set: the raw bytes must survive
+    s.outputTrimmed = true;
+    s.trimLowUa = 4014;
+    s.trimHighUa = 19990;
     s.r0Corrected = true;
     s.r0Offset = -0.37;
     s.nsxCorrected = true;
@@ -97,6 +103,10 @@
     EXPECT_DOUBLE_EQ(d.temperature, def.temperature);
     EXPECT_EQ(d.r0Code, 2) << "good keys are still taken";
     EXPECT_EQ(d.diagState, 1);
+    // The file says nothing about an output trim, so none may appear.
+    EXPECT_EQ(d.outputTrimmed, def.outputTrimmed);
+    EXPECT_EQ(d.trimLowUa, def.trimLowUa);
+    EXPECT_EQ(d.trimHighUa, def.trimHighUa);
 }
 
 TEST(SimStateFile, WrittenValuesSurviveARestart)
@@ -143,6 +153,36 @@
               Bytes({9, 3, 0x10, 0, 2, 0, 1, 0, 0, 0, 100, 0, 0, 0, 3, 0, 10, 0, 9}));
 }
 
+TEST(SimStateFile, OutputTrimSurvivesARestart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sim.ini"));
+    // This loop drives 4.014 mA when set to 4 mA and 19.990 mA when set to 20 mA; the trim holds
+    // those two currents in uA.
+    TSimOutputError loop;
+    loop.offsetUa = 20;
+    loop.gainPpm = -1500;
+    TSimState s = SampleState();
+    s.outputTrimmed = true;
+    s.trimLowUa = 4014;
+    s.trimHighUa = 19990;
+    TSimEngine before(s, {}, 0.0, 1, loop);
+    QString error;
+    ASSERT_TRUE(SaveSimState(file, before.State(), &error)) << error.toStdString();
+
+    TSimState back = DefaultSimState();
+    ASSERT_TRUE(LoadSimState(file, back, &error));
+    ExpectSameState(back, before.State());
+    // The loop's error is not part of the state, so both engines are given the same one.
+    TSimEngine again(back, {}, 0.0, 1, loop);
+    for (double t : {-50.0, 0.0, 100.0, 150.0}) {
+        before.SetTemperature(t);
+        again.SetTemperature(t);
+        EXPECT_DOUBLE_EQ(again.OutputCurrentMilliamps(), before.OutputCurrentMilliamps())
+            << "at " << t << " deg C";
+    }
+}
+
 TEST(SimStateFile, SaveKeepsForeignLinesAndReportsFailure)
 {
     QTemporaryDir dir;
